The CPU sensor line gives its shares as plain percentages and never says how much time they cover. The sensor is meant to run once a minute, so a reader assumes a minute. When a run comes late, the same figures are averages over a much longer stretch, and a busy minute looks calm. When two samples are two minutes or more apart, the line should end with that time in whole seconds, as `aralik=300s`. Lines for shorter intervals must keep their present text. The legend logged at watch start should explain the new field and when it appears.

The sensor compares a fresh sample with the previous one and returns a line of text. In `sample_cpu_sensor`, `elapsed` is the difference between the two `time_ms` values, or 0 when the clock did not move on. It is declared inside `if (previous)`, so it is gone by the time the function returns `format_sensor_text(figures)`. The text therefore cannot say how long the interval was, even though the function has already worked it out.

This matters because the percentages are averages over the interval. The sensor is documented as running once a minute, so anyone reading the log takes a minute for granted. If the watch thread is held up, the next run covers everything since the last sample. Nothing in the line then separates a quiet minute from a busy minute diluted by several idle ones.

Take a previous sample at 100000 ms, a current one at 400000 ms, and a process that used 60 seconds of CPU in between. The interval is 300000 ms, so the share of one core should be 20 %. Today the line reports that 20 % and stops, although the process may have kept a core fully busy for one whole minute. With the change, the same line ends with ` aralik=300s`, and the reader can tell what the 20 % is spread over. With samples at 100000 and 160000 ms, the interval is 60000 ms and the text is the same as today.

I write the field only from `kLongIntervalMs` on, which is twice the usual 60000 ms. Writing it on every line would be simpler, but it would repeat the expected value almost every time and change the text of ordinary runs, which tests and habitual readers of the log rely on. Twice the usual interval also leaves room for small scheduling delays. I keep the comparison exact: 119999 ms adds nothing, while 120000 ms adds ` aralik=120s`. The seconds are truncated, so 150999 ms reads as 150, which is precise enough for judging an average.

The other obvious home for this is `CpuFigures`, with `format_sensor_text` printing it like the rest. That would spread a small addition over the type and its formatter, while everything needed is already at hand in `sample_cpu_sensor`. I prefer a small local helper, `format_long_interval`, whose result is appended to the formatted figures. Putting it last also leaves the existing fields in their places. The appended piece is built after `sens_us` is measured, which agrees with the comment there saying that formatting the text is not covered.

To make the value available at the end, I declare `elapsed` before `if (previous)` with the value 0 and set it inside only when the clock moved on. Code in that block that reads `elapsed` gets the same number as before. With no previous sample it stays 0, and so does a pair of samples with equal or reversed times. In each of those cases the helper returns an empty string, so a run that compared nothing never claims an interval. The field does not depend on which individual readings succeeded, because it describes the pair of samples and not any single share.

The legend has to change too, since it is the line that explains the fields. It now says that `aralik` is the time between two samples, that it is written only from the limit on, and that `sys_cpu` and the one-core shares are averages over that time. I leave `bulma` out of that statement, because it is the ratio of two sums handed in by the caller and does not use this interval. The limit is passed as `kLongIntervalMs / 1'000`, after the thresholds already there, so the text and the condition cannot drift apart.

A test should pin the limit on both sides: 119999 ms apart gives no ` aralik=`, and 120000 ms apart ends with ` aralik=120s`. It should also check that a run after a damaged previous slot carries no interval, however long the gap was. A saturated run over a long interval is worth a case as well, to show that the field follows the saturation detail.

@@ -3,7 +3,9 @@
  * baseline sample; sample_cpu_sensor then takes a fresh sample, swaps it into the previous_ slot
  * and works out its shares from the two. The same pair feeds refresh_breakdown, whose result waits
  * in the breakdown_ slot until take_wv2_breakdown collects it. With no previous sample, only the
- * tick ratio and the sensor's own cost are filled in.
+ * tick ratio and the sensor's own cost are filled in. The shares are averages over the time between
+ * the two samples; when a run comes so late that this time is far from the usual minute, the line
+ * ends with it.
  */
 #include "capture/cpu_sensor.h"
 
@@ -15,6 +17,22 @@
 #include "core/log.h"
 
 namespace orvek::capture {
+
+namespace {
+
+// The sensor is meant to run once a minute, and readers of the log take its shares for one-minute
+// averages. From twice that time on, the line says how long the interval really was.
+constexpr std::uint64_t kUsualIntervalMs = 60'000;
+constexpr std::uint64_t kLongIntervalMs = 2 * kUsualIntervalMs;
+
+/// " aralik=<whole seconds>s" for an interval of at least kLongIntervalMs, else nothing:
+/// 119999 ms adds no text, 120000 ms adds " aralik=120s".
+std::string format_long_interval(std::uint64_t elapsed_ms) {
+  if (elapsed_ms < kLongIntervalMs) return {};
+  return fmt::format(" aralik={}s", elapsed_ms / 1'000);
+}
+
+}  // namespace
 
 CpuSensor::CpuSensor(platform::SystemSensors& sensors, platform::ProcessProbe& processes, HiddenCommands& children,
                      WebViewRegistry& registry, Options options)
@@ -83,8 +101,10 @@
       slot = current;
     });
   }
+  // Stays 0 without a previous sample and when the clock did not move on; no interval is written then.
+  std::uint64_t elapsed = 0;
   if (previous) {
-    const std::uint64_t elapsed = current.time_ms > previous->time_ms ? current.time_ms - previous->time_ms : 0;
+    if (current.time_ms > previous->time_ms) elapsed = current.time_ms - previous->time_ms;
     figures.sys_cpu = system_busy_share(*previous, current);
     // The saturation test comes first, so a calm run does not use up the 50-second allowance.
     const bool with_details = is_saturated(figures.sys_cpu, figures.bulma) && claim_detail(current.time_ms);
@@ -107,7 +127,8 @@
   // Covers draining the child log, sampling and all the arithmetic, but not formatting the text.
   figures.sens_us = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-  return format_sensor_text(figures);
+  // The interval goes last, so the fields before it keep their places.
+  return format_sensor_text(figures) + format_long_interval(elapsed);
 }
 
 std::optional<std::string> CpuSensor::take_wv2_breakdown() {
@@ -124,8 +145,10 @@
       "'İşlemci(_Total)\\% İşlemci Zamanı' ile aynı tanım) — Görev Yöneticisi'nin 'CPU' sütunu DEĞİL (o '% İşlemci "
       "Kullanılabilirliği': frekansla ölçekli, turbo'da yüksek / güç tasarrufunda düşük gösterir) · bulma = tik içi "
       "ORVEK işlemcisi ÷ tik duvar süresi (uyku hariç; < {:.1f} açlık) · orvek_1c / wv2_1c / cocuk_1c = TEK "
-      "çekirdeğin yüzdesi (uyku dahil) · doygunluk: sys_cpu ≥ %{} ya da bulma < {:.1f} — yalnız yerel log",
-      kStarvedBulma, kSaturatedSysCpu, kStarvedBulma);
+      "çekirdeğin yüzdesi (uyku dahil) · doygunluk: sys_cpu ≥ %{} ya da bulma < {:.1f} · aralik = iki örnek "
+      "arasındaki süre, yalnız {} sn ve üzerinde yazılır (sys_cpu ile *_1c bu sürenin ortalamasıdır) — yalnız "
+      "yerel log",
+      kStarvedBulma, kSaturatedSysCpu, kStarvedBulma, kLongIntervalMs / 1'000);
 }
 
 void CpuSensor::start_watch() {
